The simulated board loses a good request when the packet before it arrives incomplete. The board trusts the length byte of the cut-off packet, takes the missing bytes from the request behind it, and throws them all away when the checksum fails. The PC then waits for an answer to a request that it sent correctly. Once the damaged packet fails its checksum, a probe, read or store request that begins inside its counted length should still be recognised, answered and counted as usual. The damaged packet itself must still get no answer, and stored text that happens to contain the packet magic must not be taken for a request.

`receive` takes the packet size from the length byte: `total` is 15 plus `rx_[12]`. Once that many bytes are in `rx_`, it copies them into `packet` and erases them from the buffer, and only then compares the checksum. That order is fine for a packet that arrived whole with a wrong byte in it. It is wrong for a packet that was cut off, because the last of those `total` bytes then belong to whatever the PC sent next. The erase removes the start of the next request, and the remainder no longer begins with the magic, so the scan at the top of the loop skips it.

A short example shows it. The PC sends the first 15 bytes of a read request whose length byte is 3, and then a complete 18-byte read request for address 0x0100 and 128 bytes. `rx_` holds 33 bytes and `total` is 18, so `packet` ends with `Kes` from the second request. The bytes `e` and `s` stand where the checksum should be, and they do not match the sum. At present all 18 bytes are gone by then, the buffer starts with `trovane`, and the scan finds no magic in it. `receive` returns no action, although the second request was correct.

The remedy is to erase only after the checksum is known. A packet that passes is removed in full, as it is now. For a packet that fails, I look for the next request start at positions 1 up to `total` and erase only what lies before it. In the example the search stops at position 15, the buffer then begins with the complete second request, and the next round of the loop passes it to `handle`. If no such start exists, the search returns `total`, which gives today's result for a whole packet with a bad checksum.

The simpler alternative is to erase just the magic on failure and let the scan at the top of the loop find the next one. I decide against it because a store block may carry the text `Kestrovane` as data. If such a block is damaged, the plain scan would stop at that text, read some character after it as a length byte, and hold back the following requests until that false length is filled. So inside a failed packet I also test the class and command bytes, as far as they have arrived. Text followed by spaces, for instance, has a space where the class should be and is passed over.

I apply the stricter test only inside the failed packet. The ordinary scan keeps accepting any class and command after the magic, because `handle` probably counts packets that the board does not understand, and fault numbers may depend on that count. For the same reason the search must not run past `total`: an unknown packet that follows a damaged one has to reach `handle` as before. Both scans need the same comparison with the magic, including the case where the buffer ends in the middle of it, so that comparison becomes one small helper.

A start that is still incomplete has to be kept. If the buffer ends right after `Kes`, the helper compares only those three bytes, the search returns 15, and the rest of the request can arrive in a later call. A stray `K` as the last checksum byte is kept in the same way, but it does no harm, because the scan drops it as soon as the following byte does not fit the magic. Each failure still erases at least one byte, since the search begins at 1, so the loop always ends.

One limit remains. `receive` has no notion of time, so it cannot tell that a packet was cut off until `total` bytes are there. After a cut-off store block with 128 data bytes, `total` is 145, and short requests behind it wait until that number is reached. They are then handled together, and those answers come late. Giving up on a packet after a pause would need the time of each call, which the `receive` interface does not carry. A recovered request also counts towards the numbers that planted faults use, which is right, because the board really received it.

A test should pin down the 15-byte example with exactly one action, both in one call and with the second request split after `Kes`. It should also send a whole packet with a wrong checksum followed by a good one and expect one action. A last case should send a damaged store block that contains the magic as text, followed by a probe, and expect only the probe's answer.

@@ -2,7 +2,8 @@
  * Simulates the programmer board with a pager in it as seen from the serial line, and builds the
  * pager memories it starts with. parseFault turns "KIND@N" text into a Fault by looking the kind
  * up in a name table. receive gathers the PC's bytes in rx_, cuts out whole packets by their magic
- * and length byte, drops those whose checksum fails, and passes the rest to handle. handle counts
+ * and length byte, and passes those whose checksum holds to handle. A packet that fails its
+ * checksum is dropped, but only up to the next request that begins inside it. handle counts
  * packets of each kind, applies any planted fault whose number matches, changes the memory on
  * store blocks and returns what the board sends back and after what delay. The changed and
  * completed-write flags are read and cleared through the take methods.
@@ -35,6 +36,30 @@
     {"noise", FaultKind::Noise},                 {"unplug", FaultKind::Unplug},
 };
 
+// True when `bytes` begin with the packet magic, or with as much of it as has arrived.
+bool startsWithMagic(std::span<const std::uint8_t> bytes) {
+    const std::size_t avail = std::min<std::size_t>(bytes.size(), kMagicLength);
+    return std::memcmp(bytes.data(), kPacketMagic, avail) == 0;
+}
+
+// Stricter than startsWithMagic: the class and command, once they have arrived, must be those of a
+// store, read or probe request. Text in a store block may hold the magic without being a packet.
+bool startsRequest(std::span<const std::uint8_t> bytes) {
+    if (!startsWithMagic(bytes)) return false;
+    if (bytes.size() > 10 && bytes[10] != kClassMemory && bytes[10] != kClassProbe) return false;
+    if (bytes.size() > 11 && bytes[11] != kCommandRead)
+        return bytes[10] == kClassMemory && bytes[11] == kCommandStore;
+    return true;
+}
+
+// Where the next request begins inside the failed packet of `total` bytes at the front of `bytes`;
+// `total` when none does.
+std::size_t nextRequestStart(std::span<const std::uint8_t> bytes, std::size_t total) {
+    std::size_t next = 1;
+    while (next < total && !startsRequest(bytes.subspan(next))) ++next;
+    return next;
+}
+
 }  // namespace
 
 std::optional<Fault> parseFault(std::string_view text) {
@@ -111,11 +136,7 @@
         std::size_t start = 0;
         // When fewer than kMagicLength bytes remain, only those are compared, so a magic cut off
         // at the end of the buffer is kept until the rest of it arrives.
-        while (start < rx_.size()) {
-            const std::size_t avail = std::min<std::size_t>(rx_.size() - start, kMagicLength);
-            if (std::memcmp(rx_.data() + start, kPacketMagic, avail) == 0) break;
-            ++start;
-        }
+        while (start < rx_.size() && !startsWithMagic(std::span(rx_).subspan(start))) ++start;
         rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(start));
         // Byte 12 holds the payload length, so 13 bytes are needed before the total is known.
         if (rx_.size() < 13) break;
@@ -124,11 +145,16 @@
         const std::size_t total = 15 + static_cast<std::size_t>(rx_[12]);
         if (rx_.size() < total) break;
         std::vector<std::uint8_t> packet(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(total));
+        const std::uint16_t sum = packetChecksum(packet, static_cast<int>(total) - 2);
+        // The checksum is stored high byte first. A packet that fails it gets no action. It may have
+        // been cut off, and then its last bytes are the beginning of the request sent after it, so
+        // rx_ is emptied only up to that request.
+        if (packet[total - 2] != (sum >> 8) || packet[total - 1] != (sum & 0xFF)) {
+            const std::size_t next = nextRequestStart(rx_, total);
+            rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(next));
+            continue;
+        }
         rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(total));
-        const std::uint16_t sum = packetChecksum(packet, static_cast<int>(total) - 2);
-        // The checksum is stored high byte first. A packet that fails it is still taken out of rx_
-        // and gets no action.
-        if (packet[total - 2] != (sum >> 8) || packet[total - 1] != (sum & 0xFF)) continue;
         actions.push_back(handle(packet));
     }
     return actions;
